The restore tests show that a second restore of the same store is refused while the first one runs. No test runs a restore of a different store during that time, so a tool that refused every concurrent restore would still pass. Cover that case, from the same account and from another: the other store must come back whole, and the waiting restore must keep its database and record and then finish. The tests must also be able to tell that the waiting run is still alive at that moment, because today a run that has already ended can be reported as standing.

The existing test of two concurrent restores covers one direction only. It holds a restore at a step, starts a second restore of the same store, and expects the second one to be refused. That shows that the lock excludes, but not how widely it excludes. If the lock were taken under one fixed name for the whole server, the same refusal would appear and the same test would pass, while an administrator restoring two branches at once would be blocked for no reason.

The declaration of `ServerLock` says that the lock is taken by a kind and a name, and that for `kRestoreLock` the name is the store's. A restore of another store should therefore run freely beside a held one. The new test pins this down. It makes and backs up two stores, holds a restore of the first at step 10, 12 or 13, and runs a complete restore of the second with the installed tool. Steps 10, 12 and 13 are the ones I want, because they cover the database before its mark, after the dump is read, and after the grants are back.

The data folder matters as much as the lock. When both runs share `mine`, the second run finds a record that belongs to the first. When the second run uses `another`, it has no such record and can go only by what the server shows. In both cases the first run's database must survive, so I compare `restoresOf(store.database, mine)` and `records(mine)` with what they were before the second run. For the second store I look at `restoresOf(other.database, another)`, because asking with `mine` would also return the first run's database through its record. It must be empty after both passes.

The test means little unless the first run is still waiting when the second one ends, and `stands()` cannot say so today. Once the step's message is in `output_`, each later call returns true at the first check, whatever has happened to the process. The comment above it promises whether the run stands now, so the method falls short of its own description. A separate method for the second question would leave that mismatch in place, so I prefer to correct `stands()` itself.

After the message is found, `stands()` will call `p_.waitForFinished(0)` and return whether the state differs from `QProcess::NotRunning`. The zero wait is needed because these tests run no event loop, so `QProcess` would not otherwise notice that its child has ended. A run that is really waiting costs no delay. Output that arrives during this call stays in the buffer of `QProcess` and can still be read afterwards.

Take a held run that prints its message for step 12 and then dies while another restore is working. Under the present lines a second call to `stands()` finds the message in `output_` and returns true. Under the new lines the same call notices the end and returns false. Now take a tool that locks all restores under one name. The present refusal test still passes with it, while the new test gets exit code 1 from the second store's restore where it expects 0, and fails with the tool's output.

The corrected `stands()` is also worth using in the existing refusal test. After both refused attempts I ask again whether the first run stands. This makes it explicit that the refusals came while a live run held the lock. It should hold with the tool as it is, because the run is released or killed only after that point.

Each pass has to drop the second store before restoring it, so both stores are backed up without being dropped, and the drops happen inside the loops. The first run is then released and must end with code 0, its store must exist and be found sound, and no database or record of its restore may remain. I assume that the tool keeps no other lock on the data folder. The sentence at the top of the file that lists what these tests cover gets the new case as well.

@@ -4,7 +4,7 @@
 // put a large object into; a restore by a superuser gives the store back
 // to its owner; a killed restore's database is dropped by the next restore,
 // no other; two restores of one store at once: the second is refused and
-// takes nothing of the first.
+// takes nothing of the first; a restore of another store runs beside it.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -143,7 +143,10 @@
     const QString says = QStringLiteral("dravix-init stojí v kroku %1").arg(step_);
     for (QDeadlineTimer end(120000); !end.hasExpired();) {
       output_ += QString::fromLocal8Bit(p_.readAll());
-      if (output_.contains(says)) return true;
+      if (output_.contains(says)) {
+        p_.waitForFinished(0);  // notices a run that ended since it said so
+        return p_.state() != QProcess::NotRunning;
+      }
       if (p_.state() == QProcess::NotRunning) return false;
       p_.waitForReadyRead(1000);
     }
@@ -618,6 +621,7 @@
       EXPECT_EQ(shown(records(mine)), shown(recorded));
       EXPECT_FALSE(storeThere(store.database));
     }
+    EXPECT_TRUE(first.stands()) << first.output().toStdString();
     EXPECT_FALSE(QFileInfo::exists(another + "/dravix-init"));
 
     if (c.killed) {
@@ -629,6 +633,53 @@
       const Vysledek done = first.goOn();
       ASSERT_EQ(done.code, 0) << done.output.toStdString();
     }
+    EXPECT_TRUE(storeThere(store.database));
+    EXPECT_EQ(shown(restoresOf(store.database, mine)), "{}");
+    EXPECT_EQ(shown(records(mine)), "{}");
+    EXPECT_TRUE(checkedSound(folder));
+  }
+}
+
+// A restore holds up its own store alone: while one stands still at the
+// same steps, a restore of another store ends whole, from the same account
+// and from another, and leaves the first one's database and record as they
+// were. The first then ends whole too, and nothing of either stays.
+TEST(ServerRestore, ARestoreOfAnotherStoreRunsBesideOneStandingStill) {
+  DRAVIX_REQUIRE_SERVER();
+  QString err;
+  QTemporaryDir dir;
+  Dropped store{newDatabase()}, other{newDatabase()};
+  const QString folder = dir.filePath("F"), otherFolder = dir.filePath("G");
+  const QString dump = dir.filePath("zaloha.dump"), otherDump = dir.filePath("zaloha-jine.dump");
+  ASSERT_TRUE(backedUpStore(folder, store.database, dump, false));
+  ASSERT_TRUE(backedUpStore(otherFolder, other.database, otherDump, false));
+  const QString mine = dir.filePath("data"), another = dir.filePath("data-jineho-spravce");
+  for (int step : {10, 12, 13}) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(db::dropServerStore(dbtest::serverSpec(store.database), &err)) << err.toStdString();
+    Stojici first(serverArgs(store.database) + QStringList{"--restore", dump}, step, mine,
+                  dir.filePath(QStringLiteral("dal-%1").arg(step)));
+    ASSERT_TRUE(first.stands()) << first.output().toStdString();
+    const QStringList recorded = records(mine);
+    const QMap<QString, QString> held = restoresOf(store.database, mine);
+    ASSERT_EQ(held.size(), 1);
+
+    for (const QString& data : {mine, another}) {
+      SCOPED_TRACE(data.toStdString());
+      ASSERT_TRUE(db::dropServerStore(dbtest::serverSpec(other.database), &err)) << err.toStdString();
+      const Vysledek beside =
+          spust(kInit, serverArgs(other.database) + QStringList{"--restore", otherDump}, asOwner(data));
+      ASSERT_EQ(beside.code, 0) << beside.output.toStdString();
+      EXPECT_TRUE(first.stands()) << first.output().toStdString();
+      EXPECT_TRUE(checkedSound(otherFolder));
+      EXPECT_EQ(shown(restoresOf(store.database, mine)), shown(held));
+      EXPECT_EQ(shown(records(mine)), shown(recorded));
+      EXPECT_FALSE(storeThere(store.database));
+    }
+    EXPECT_EQ(shown(restoresOf(other.database, another)), "{}");
+
+    const Vysledek done = first.goOn();
+    ASSERT_EQ(done.code, 0) << done.output.toStdString();
     EXPECT_TRUE(storeThere(store.database));
     EXPECT_EQ(shown(restoresOf(store.database, mine)), "{}");
     EXPECT_EQ(shown(records(mine)), "{}");
